PlatSocketPoll and PlatSocketSelect can wait much longer than the timeoutMs they are given. When a signal handler runs in the waiting thread, the wait starts again with the full time-out, so one late signal nearly doubles it. A signal that keeps arriving at shorter intervals than the time-out keeps an idle wait from ending at all. A positive timeoutMs should limit the whole wait, however many signals interrupt it, because callers use it to pace their loops. Waits without limit, zero time-outs, ready results and failure reporting should stay as they are.

Both waiting calls wrap poll in the same kind of loop: they call ::poll with timeoutMs, and while the result is negative and errno is EINTR they call it again. Repeating the call is right, since a caller of PlatSocketPoll or PlatSocketSelect has no use for an interruption as a result. The fault is in the argument. Each pass hands over the original timeoutMs, so the time already spent waiting is forgotten.

SA_RESTART does not help here. On Linux, poll returns EINTR after a handler has run even if the handler was installed with that flag, so any handled signal delivered to the waiting thread brings the loop round again. A profiling timer or a periodic alarm in the host process is enough to do it.

Take PlatSocketPoll on an idle socket with timeoutMs 100 and a single signal 90 ms into the wait. The present loop calls poll with 100, gets EINTR at 90 ms, calls poll with 100 again and returns 0 at about 190 ms. If a timer fires every 30 ms instead, each pass is cut off at 30 ms and starts over with 100, so the time-out is never reached while the timer runs.

PlatSocketSelect has the same weakness, and it matters more there. The engine's communication executor passes GetSleepTime() as the time-out, so it probably expects to regain control after that interval to do its other work. With no sockets in the sets the call serves as a plain sleep, and then there is not even a ready descriptor that could end it early.

The remedy is to fix the end of the wait once, before the first poll, and to derive the argument of each later poll from it. I considered subtracting the elapsed time from timeoutMs on each pass, but then every subtraction is rounded to whole milliseconds and the errors add up when signals are frequent. A fixed deadline does not drift, because each pass measures against the same point.

The loop belongs in one place. The two functions differ in how they build their pollfd entries and read the results, but the wait itself is identical, and two copies of the deadline arithmetic could diverge later. So I put a helper, PollWithin, next to the event translation functions in the unnamed namespace, and both calls use it. It returns what poll returns and leaves errno alone on a failure, so the callers' existing return Fail(errno) still reports the right error.

The clock has to be CLOCK_MONOTONIC. With the wall clock, an administrator or a time service setting the time during a wait would lengthen or shorten it, which would swap one wrong time-out for another. I keep the values as nanoseconds in an int64_t. The largest int time-out in milliseconds comes to about 2.1e15 ns, which fits easily on top of the clock's reading.

Rounding needs a decision, since poll takes whole milliseconds. If 400 microseconds remain and I round down, poll gets 0 and the call reports a time-out before the time is up. Rounding up gives 1, so the wait can overrun by less than a millisecond but does not end early. The remainder cannot exceed the original timeoutMs either, because the monotonic clock does not run backwards, and so the cast back to int is safe.

If the deadline has passed by the time the interruption is handled, the remaining time is 0 and poll is called once more with that value. I prefer this to returning 0 directly, because a socket may have become ready at the same moment as the signal. The extra call does not sleep, and it reports such a socket instead of a false time-out. Should it be interrupted too, the loop simply looks again.

Two kinds of time-out need no deadline. A negative timeoutMs is still passed to poll as -1 and is repeated unchanged after a signal, so an unlimited wait stays unlimited. A timeoutMs of 0 asks only for the present state, and repeating it with 0 is already correct. The clock is therefore read only for positive values. In the ordinary case without signals the added cost is one clock_gettime per wait, which is small beside the poll call itself.

With the new lines, the first example gives poll 100 and then, after the signal at 90 ms, 10, and the call returns 0 at about 100 ms. With the 30 ms timer the arguments are roughly 100, 70, 40 and 10, and the wait again ends at about 100 ms. If the socket becomes readable at 50 ms, the second of those passes returns at once with the event, as it does today. The handling after the wait does not change: PlatSocketPoll still translates revents, and PlatSocketSelect still leaves its sets untouched on a failure.

A test should install a handler that does nothing, start an interval timer of perhaps 20 ms, and call PlatSocketPoll on one end of an idle socket pair with a time-out of 100 ms. It should expect 0 after at least 100 ms and well under a generous upper bound such as one second. The timer has to stop by itself after a few seconds, so that a regression shows up as a failed bound and not as a hang. The same check with PlatSocketSelect and an empty set covers the sleeping case. A further case should make the socket readable while the timer is running and expect PLAT_POLL_READ, which shows that interruptions do not hide a real event. The signal must reach the waiting thread, so the test should block it in any other thread it starts.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/plat_result.h"
@@ -26,6 +27,10 @@
 thread_local int t_wsaError = 0;
 thread_local int t_sysError = 0;
 pthread_once_t g_startOnce = PTHREAD_ONCE_INIT;
+
+// Waits are measured in nanoseconds, although poll and our callers count in milliseconds.
+const int64_t kNsPerMs = 1000000;
+const int64_t kNsPerSec = 1000 * kNsPerMs;
 
 // Runs once, through g_startOnce, so a SIGPIPE handler that the program installs after the first
 // start-up is not overwritten by later socket opens.
@@ -137,6 +142,39 @@
   if (revents & POLLOUT) r |= PLAT_POLL_WRITE;
   if (revents & (POLLERR | POLLHUP | POLLNVAL)) r |= PLAT_POLL_ERROR;
   return r;
+}
+
+// Present time for measuring waits. The wall clock would not do: setting it during a wait would
+// stretch the wait or cut it short.
+int64_t MonotonicNs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+// Time left until deadlineNs in the milliseconds that poll takes, 0 once it has passed. Rounded
+// up, because a rest of 0.4 ms given to poll as 0 would end the wait too early.
+int MsUntil(int64_t deadlineNs) {
+  int64_t left = deadlineNs - MonotonicNs();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// poll that carries on after a signal. A positive timeoutMs limits the whole wait, not each part
+// of it between two signals; a negative one waits without limit. Returns what poll returns, with
+// errno still set when that is negative.
+int PollWithin(pollfd* fds, nfds_t n, int timeoutMs) {
+  // The end is fixed once, so the rounding in MsUntil does not add up over many signals. A wait
+  // without limit and a mere look at the present state (0) have no end to compute.
+  const int64_t deadlineNs = timeoutMs > 0 ? MonotonicNs() + timeoutMs * kNsPerMs : 0;
+  int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+  for (;;) {
+    int r = ::poll(fds, n, waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+    // With the time used up this gives 0, and poll takes a last look without sleeping. A socket
+    // that became ready together with the signal is then still reported.
+    if (timeoutMs > 0) waitMs = MsUntil(deadlineNs);
+  }
 }
 
 }  // namespace
@@ -390,10 +428,7 @@
   p.fd = s;
   p.events = ToPollEvents(events);
   p.revents = 0;
-  int r;
-  do {
-    r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  int r = PollWithin(&p, 1, timeoutMs);
   if (r < 0) return Fail(errno);
   if (r == 0) return 0;
   return FromPollEvents(p.revents);
@@ -459,11 +494,9 @@
       fds[j].events |= want[k];
     }
   }
-  int r;
-  do {
-    // With no sockets n is 0, and the call is a plain sleep for timeoutMs.
-    r = ::poll(fds, static_cast<nfds_t>(n), timeoutMs < 0 ? -1 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  // With no sockets n is 0, and the call is a plain sleep for timeoutMs, which signals do not
+  // lengthen.
+  int r = PollWithin(fds, static_cast<nfds_t>(n), timeoutMs);
   if (r < 0) return Fail(errno);
   // The sets are rewritten only from here on, so a failure leaves them as passed in. A time-out
   // needs no branch: every revents is 0, so each set comes out empty.
